Several of the overlay geometry tests would pass even if the behaviour they describe were broken. The update test says that each of the ten effect words counts but changes one. The decoder test says that an unanswered request is repeated but never looks. The portrait cases may read a leftover direction. The hardware overlay case refills the surface but never reads it. The border checks do not rule out a flat or misplaced picture. Make these tests, and the claim that settings are merely stored until an update, check what they state, without loosening any check.

The tests describe more than they verify. The clearest case is the comment "Each of the ten words counts." in the update test, because the code below it only sets BlueAdd to 3. If the comparison of the effects left out Contrast, BlueAdd would still differ, the driver's Update would still run, and the test would pass. A regression in any of the other nine words goes unseen, although the comment tells a maintainer that they are covered.

I want a walk through all ten words, one at a time. BlitFx is 40 bytes, that is ten 32-bit words, so a small table with a name and a change for each word fits the way this file already lays out its cases. A static_assert ties the number of rows to sizeof(BlitFx), so that a word added later cannot be left out silently. It only compares counts, but that is the mistake most likely to happen.

Each step must differ from the effects last applied in exactly one word. If I started every row from the shown effects without going back first, the second row would differ in two words: the one it sets and the one the previous row left behind. A comparison that ignored the second row's word would then still see the first and pass. So each row applies its change, updates, then applies the shown effects again and updates once more. This also checks the way back for every word.

Take the Contrast row. It sets Contrast to 8 and expects no driver call until VOUT_UPDATE, then "Update" as the first call, RedrawPending at 1 and LastRefTime at TIME_UNKNOWN. With a comparison that skipped Contrast, the recorded calls would be empty and the row would fail under its own name. The BlueAdd block as it stands today would pass in the same situation, since Contrast never changes there.

The values have to survive into the effective effects, or the row would test nothing. For Flags I use BLITFX_SECOND_SOURCE, which the overlay keeps at scale one because that is above its limit of 43690. For the scales I use 0x18000, an explicit zoom. I look only at the first recorded call instead of the whole list, because a change of scale moves the picture's edges and I do not want this test to rest on whether borders are painted afterwards. The exact list stays checked in the existing BlueAdd block.

After each step a second update with the same effects must reach the driver with nothing. Without that check, an implementation that ran Update every time would satisfy the walk completely. The two halves together say that a changed word runs the update and an unchanged set does not.

In the scale test, a comment says that the three settings only store their values, but nothing verifies it. I clear the recorded calls after the formats have been set, since setting a format may well call the driver, and expect an empty list after VOUT_FX, VOUT_ASPECT and VOUT_VIEWPORT. The update then runs as before, and the scale and flag checks keep their expected values.

The portrait test has a quieter flaw. It reads WantDirection right after SetFormat, but the field keeps whatever was in it if the direction is not computed. Three rows in a row want 0, so the second and third of them could pass on the value the row before left behind. I write DIR_SWAPXY | DIR_MIRRORX into the field before the format arrives, a direction no row wants. A row that wants 0 then passes only if the format step really stores 0. Writing a field that the code must overwrite is better than reordering the rows, because it holds for every order and for rows added later.

In the decoder test, the first part runs with a source that takes the request and does not turn. It looks at the first request alone, so an output that gave up after one unanswered request would pass. I add two more geometry updates while the source still gives no answer. Each must bring the count up by one, to two and then three, and ask for the same 176 x 144 frames in the same direction. Before each of them the input format must still be 144 x 176 with direction 0, because that is what makes a repeat necessary.

I mark the geometry with OVERLAY_SETTINGS before each of these updates, because an update that finds nothing changed is skipped. I also check that the requested direction contains DIR_SWAPXY. A request with exchanged width and height but without the axis swap would describe a different picture, and a check for non-zero would accept a plain mirror.

Once the decoder does turn, the test reads only the direction and the width of the new input format, and only looks for "Init" among the driver calls. I add the height, 144, and "Done", because an output that keeps its device releases it no more than it opens it. Both follow from the answer, which hands back the very format that was asked for.

The border test compares pixels against DstRect, so a wrong DstRect makes the comparison wrong in the same way. The width is guarded, the height is not. With a rectangle of height 0, inside(d, x, y) is false everywhere, the loop expects the entire viewport to be black, and an overlay that paints all of it passes. The repaint loop would then expect sentinel everywhere and accept a fill that never happened. I therefore require a height above 0 and below the viewport's 40. I also require all four edges to lie within the viewport, since a picture beside it would equally turn the ring into a full fill.

For the hardware overlay, the test refills the surface with the sentinel and then only checks that no driver call was recorded. The refill is pointless as long as nobody reads the pixels, and a write through a pointer kept from an earlier lock would leave no call. Reading every pixel back and expecting kSentinel closes that. I considered one comparison of the whole byte vector, but a loop reports the coordinates of the first wrong pixel, as the other two loops do.

None of this needs a change to the overlay itself. The expected values come from what the tests and the overlay's interface already state. What I rely on by inference is that an unanswered geometry update asks exactly once, as setting the format does, and that the portrait step does not depend on the direction stored before it. Both are probably so, and either failing would be worth knowing about.

@@ -121,10 +121,15 @@
         fx.Flags = c.Flags;
         fx.ScaleX = c.ScaleX;
         fx.ScaleY = c.ScaleY;
+        // Forgets what setting the formats called, so that a call found below can only come from
+        // the three settings.
+        log.Calls.clear();
         Set(VOUT_FX, fx);
         Set(VOUT_ASPECT, c.Aspect);
         Set(VOUT_VIEWPORT, c.Viewport);
-        // Needed before reading EffectiveFx: the three settings above only store their values.
+        // The three settings only store their values. The driver hears nothing of them before the
+        // update, which therefore has to run before EffectiveFx is read.
+        EXPECT_TRUE(log.Take().empty());
         NodeSet(overlay, VOUT_UPDATE, nullptr, 0);
         EXPECT_EQ(O()->EffectiveFx.ScaleX, c.WantScaleX);
         EXPECT_EQ(O()->EffectiveFx.ScaleY, c.WantScaleY);
@@ -154,7 +159,7 @@
     ShowFrame(32, 16);
     NodeSet(overlay, VOUT_UPDATE, nullptr, 0);
     EXPECT_TRUE(log.Take().empty());
-    // Each of the ten words counts.
+    // One changed word is enough; the next test goes through all ten.
     BlitFx fx = O()->Fx;
     fx.BlueAdd = 3;
     Set(VOUT_FX, fx);
@@ -174,6 +179,58 @@
     // The second argument forces the calculation with nothing changed and nothing marked.
     EXPECT_EQ(OverlayCalcOutRect(O(), 1), 0);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Update"});
+}
+
+// One word of the FX parameter, and a change to it that reaches the effective effects.
+struct OverlayFxWordCase {
+    const char* Name;
+    void (*Change)(BlitFx* fx);
+};
+
+// The second source is kept at scale one, which is above its limit of 2/3, so that flag is not
+// dropped on the way.
+const OverlayFxWordCase kOverlayFxWordCases[] = {
+    {"Flags", [](BlitFx* fx) { fx->Flags = BLITFX_SECOND_SOURCE; }},
+    {"ScaleX", [](BlitFx* fx) { fx->ScaleX = 0x18000; }},
+    {"ScaleY", [](BlitFx* fx) { fx->ScaleY = 0x18000; }},
+    {"Brightness", [](BlitFx* fx) { fx->Brightness = 8; }},
+    {"Contrast", [](BlitFx* fx) { fx->Contrast = 8; }},
+    {"Saturation", [](BlitFx* fx) { fx->Saturation = 8; }},
+    {"Direction", [](BlitFx* fx) { fx->Direction = DIR_MIRRORX; }},
+    {"RedAdd", [](BlitFx* fx) { fx->RedAdd = 3; }},
+    {"GreenAdd", [](BlitFx* fx) { fx->GreenAdd = 3; }},
+    {"BlueAdd", [](BlitFx* fx) { fx->BlueAdd = 3; }},
+};
+static_assert(sizeof(kOverlayFxWordCases) / sizeof(kOverlayFxWordCases[0]) * sizeof(uint32_t) ==
+                  sizeof(BlitFx),
+              "one case for each word of the effects");
+
+// A comparison that left out one word would still notice the others, so the words change one at a
+// time. Each change is also taken back before the next, which keeps every step one word away from
+// the effects last applied.
+TEST_F(OverlayTest, AChangeOfAnySingleEffectRunsTheUpdate) {
+    ShowFrame(32, 16);
+    const BlitFx shown = O()->Fx;
+    for (const OverlayFxWordCase& c : kOverlayFxWordCases) {
+        SCOPED_TRACE(c.Name);
+        BlitFx changed = shown;
+        c.Change(&changed);
+        for (const BlitFx& fx : {changed, shown}) {
+            Set(VOUT_FX, fx);
+            EXPECT_TRUE(log.Take().empty());
+            O()->RedrawPending = 0;
+            O()->LastRefTime = 5;
+            NodeSet(overlay, VOUT_UPDATE, nullptr, 0);
+            const std::vector<std::string> calls = log.Take();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "Update");
+            EXPECT_EQ(O()->RedrawPending, 1);
+            EXPECT_EQ(O()->LastRefTime, TIME_UNKNOWN);
+            // The same effects again are no change; an output that always updates fails here.
+            NodeSet(overlay, VOUT_UPDATE, nullptr, 0);
+            EXPECT_TRUE(log.Take().empty());
+        }
+    }
 }
 
 // Portrait is judged by the picture as seen, so 176 x 144 stored with its axes swapped counts. The
@@ -205,6 +262,9 @@
         // Set before the format arrives, because the direction is read straight after SetFormat,
         // with no update between.
         Set(VOUT_AUTOPREROTATE, c.AutoPreRotate);
+        // A direction that no case wants, which the format has to overwrite. Three cases in a row
+        // want 0, and the later ones could otherwise pass on the value left by the one before.
+        O()->WantDirection = DIR_SWAPXY | DIR_MIRRORX;
         ASSERT_EQ(SetFormat(format), 0);
         EXPECT_EQ(O()->WantDirection, c.Want);
     }
@@ -232,6 +292,23 @@
     // The request is for the turned picture, so 144 x 176 is asked for as 176 x 144.
     EXPECT_EQ(requests[0].Video.Width, 176);
     EXPECT_EQ(requests[0].Video.Height, 144);
+    // Exchanged sides only show the same picture together with swapped axes; a mirror alone would
+    // be non-zero too.
+    EXPECT_NE(asked & DIR_SWAPXY, 0u);
+    // The input stays as the decoder sends it, so each further update of the geometry asks once
+    // more, and for the same frames.
+    for (size_t asks = 2; asks <= 3; ++asks) {
+        SCOPED_TRACE(asks);
+        EXPECT_EQ(O()->InFormat.Video.Direction, 0u);
+        EXPECT_EQ(O()->InFormat.Video.Width, 144);
+        EXPECT_EQ(O()->InFormat.Video.Height, 176);
+        NodeSet(overlay, OVERLAY_SETTINGS, nullptr, 0);
+        NodeSet(overlay, VOUT_UPDATE, nullptr, 0);
+        ASSERT_EQ(requests.size(), asks);
+        EXPECT_EQ(requests.back().Video.Direction, asked);
+        EXPECT_EQ(requests.back().Video.Width, 176);
+        EXPECT_EQ(requests.back().Video.Height, 144);
+    }
 
     // A decoder that turns answers within the request: the output keeps its device and does
     // not ask again from inside the answer.
@@ -246,8 +323,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(O()->InFormat.Video.Direction, asked);
     EXPECT_EQ(O()->InFormat.Video.Width, 176);
-    for (const std::string& call : log.Take())
+    EXPECT_EQ(O()->InFormat.Video.Height, 144);
+    // Keeping the device means that it is neither released nor opened again.
+    for (const std::string& call : log.Take()) {
+        EXPECT_NE(call, "Done");
         EXPECT_NE(call, "Init");
+    }
     EXPECT_EQ(O()->Initialised, 1);
     NodeDelete(source);
 }
@@ -265,6 +346,15 @@
     // Makes sure there are borders at the sides; with a picture as wide as the viewport the pixel
     // check could pass without testing them.
     ASSERT_LT(d.width, viewport.width);
+    // The same above and below. A picture without height would also turn the ring into the whole
+    // viewport, and leave the repaint further down nothing to fill.
+    ASSERT_GT(d.height, 0);
+    ASSERT_LT(d.height, viewport.height);
+    // A picture beside the viewport would do the same, so it has to lie within.
+    ASSERT_GE(d.x, viewport.x);
+    ASSERT_GE(d.y, viewport.y);
+    ASSERT_LE(d.x + d.width, viewport.x + viewport.width);
+    ASSERT_LE(d.y + d.height, viewport.y + viewport.height);
     auto inside = [](const Rect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
@@ -295,6 +385,10 @@
     log.Calls.clear();
     ASSERT_EQ(NodeSet(overlay, VOUT_REPAINT, nullptr, 0), 0);
     EXPECT_TRUE(log.Take().empty());
+    // The calls alone would miss a write through a pointer kept from an earlier lock.
+    for (int y = 0; y < log.Surface.Height; ++y)
+        for (int x = 0; x < log.Surface.Width; ++x)
+            ASSERT_EQ(log.Pixel(x, y), kSentinel) << x << "," << y;
 }
 
 }  // namespace
